Whole and half-whole shapes (1/2, 1, 3/2, up to 8) are what chi-square degrees of freedom and exponential waiting times produce. Their incomplete gamma functions have finite closed forms. Today they go through the general small-shape code, whose prefactor rests on `logGamma` and is good to only about 1e-13. P and Q at these shapes should come from the closed forms for arguments up to 100, with small values of either side keeping their digits. The inverse at shape 1 should be direct instead of iterative. Results may move in their last digits; other shapes and larger arguments must give what they give now.

At present `bothSides` sends any shape that is not above `kPlainShapeLimit` to `smallShape`, whatever the shape is. The comment on that function states the cost: with `plainFront` the prefactor is exp(a ln x - x - logGamma(a)), and `logGamma` holds it to about 1e-13. Both P and Q inherit that error, because the series and the continued fraction are each multiplied by the prefactor.

For whole and half-whole shapes this loss is avoidable. Q(1, x) is e^-x and Q(1/2, x) is erfc(sqrt x), and each further unit of shape adds one term, x^s e^-x / Gamma(s + 1). Up to shape 8 that is at most seven additions, all of positive numbers, so nothing cancels and no logarithm of the gamma function is needed. These shapes are also the ordinary ones: a chi-square variable with n degrees of freedom has shape n/2, and an exponential variable has shape 1.

I put the recurrence in its own function, `elementaryShape`, and let `bothSides` choose it. The alternative is to swap only the prefactor inside `smallShape` for an exact product. That would leave the half-whole shapes iterating the continued fraction for a value that the standard library's `erfc` plus a few terms already give, and it would make the `plainFront` switch harder to follow. Choosing in `bothSides` leaves `smallShape` untouched for every other shape, so shape 0.75 or 2.3 gives exactly what it gives now.

The closed form of Q must not be used to get a small P as 1 - Q. At shape 3 and x = 0.001, P is about 1.7e-10, and the subtraction would drop most of its digits. The recurrence solves this by itself: when its loop ends, `term` has become x^a e^-x / Gamma(a + 1), which is the factor in front of the ascending series for P. So below x = a + 1 I compute P as `term` times the series. Q is then 1 - P while P is at most 0.5, and the accumulated tail once P exceeds 0.5. This also avoids a Q that rounds slightly above 1 when x is near zero.

That series already exists in `largeShape`, where it starts from 1 and is multiplied by the same Poisson term. Instead of writing it a second time, I move it into `lowerSeries`, shaped like `continuedFraction`: a step limit, a result pointer and false when the limit is reached. In `largeShape` the old loop does not run when `term` is not positive, and `sum` stays 1. The call keeps that by testing `term > 0` first and initialising `sum` to 1, so the arithmetic at large shapes is the same operation for operation.

Shapes 1/2 and 1 need no series at all. There P is erf(sqrt x) or -expm1(-x), and both keep the digits of a small P. At x = 0 the function gives P = 0 and Q = 1 for these two shapes as well as for the larger ones, since `term` is then 0 and the series stops after one round.

The argument needs an upper bound. The rounding of sqrt(x) is a relative error of up to about 1.1e-16, and `erfc` magnifies it by roughly 2x at large x. At x = 100 that is about 2.2e-14, still better than the present 1e-13, but at several hundred it would reach the same level, and later e^-x would underflow while Q itself is still representable. I therefore set `kElementaryReach` to 100 and leave anything larger to `smallShape`, which works with a single combined exponent.

Shape 1 at x = 2 shows the difference. The present lines form the prefactor as exp(ln 2 - 2 - logGamma(1)) and multiply it by the fraction, so any error in `logGamma(1)` goes straight into Q. The new lines return exp(-2) = 0.1353352832366127 for Q and -expm1(-2) = 0.8646647167633873 for P. Shape 3/2 at x = 1 takes the recurrence: erfc(1) is about 0.157299 and the added term about 0.415107, so the tail is about 0.572407. Since x is below 2.5, P comes from the series as about 0.427593, and because that is not above 0.5, Q is 1 - P, which agrees with the tail.

The inverse at shape 1 is simpler still. The function solves ln P = ln p, or ln Q = ln q on the upper side, from an approximate start, although P(1, y) = 1 - e^-y inverts to y = -log1p(-p). With p = 0.5 that gives 0.6931471805599453, and with p = 1e-20 it gives 1e-20 with no loss. `log1p` serves both halves of the range, so the choice of the smaller side is not needed there. I do not do the same at shape 1/2, because the inverse error function the program offers is refined on an `errorFunction` accurate to only about 1.4e-9. Newton's method is the better tool for that shape.

For the remaining whole and half-whole shapes the inverse probably evaluates P and Q through `bothSides` too, so its iterations would use the closed forms. The root it looks for does not change, only the rounding of the values it compares. The regularized P that callers obtain from `incompleteGamma` and the quantiles in the distributions code may differ in their last digits, within the accuracy the header promises. The header's description of small shapes does not mention a closed form and would deserve a sentence later.

The selection test has to be exact. I require a >= 0.5 and 2a equal to its floor, which excludes zero and negative shapes, so their present behaviour, including a possible failure to converge, stays. Doubling a double is exact here, so a shape one ulp away from 3/2 correctly goes to the general code. The step limit of 100 in `elementaryShape` is generous: with a at most 8 and x below a + 1 the series settles in roughly 40 rounds.

Tests should pin P and Q at shapes 1/2, 1, 3/2 and 8 on both sides of x = a + 1, against reference values at a tolerance tighter than 1e-13. A tiny argument such as 1e-10 would check the digits of P, and arguments just below and above 100 would check that the two routes agree. For the inverse, shape 1 deserves a very small p, p = 0.5 and a p close to 1.

@@ -21,6 +21,11 @@
 // the smallest doubles) the steps stay at the rounding of P divided by the
 // slope.
 constexpr double kResidualStop = 9.0949470177292824e-13;
+constexpr double kTwoOverSqrtPi = 1.1283791670955126;
+// Whole and half-whole shapes take their closed forms up to this x. Beyond
+// it the rounding of sqrt(x), which erfc magnifies about 2x times, would
+// cost as much as the general prefactor, and e^-x would later underflow.
+constexpr double kElementaryReach = 100;
 
 
 // Temme's expansion Q(a, x) = erfc(eta sqrt(a/2)) / 2 + R, P = erfc(-eta
@@ -113,7 +118,25 @@
     return true;
 }
 
-// The series below x = a + 1 and the continued fraction above. With
+// The series of P(a, x) divided by the Poisson term x^a e^-x / Gamma(a + 1):
+// sum_n x^n / ((a + 1) .. (a + n)); false after `steps` rounds.
+bool lowerSeries(double a, double x, int steps, double* total) {
+    double sum = 1;
+    double del = 1;
+    double ap = a;
+    for (int n = 0;; ++n) {
+        if (n == steps) return false;
+        ap += 1;
+        del *= x / ap;
+        sum += del;
+        if (del < sum * kEpsilon) break;
+    }
+    *total = sum;
+    return true;
+}
+
+// Shapes up to kPlainShapeLimit that elementaryShape does not take: the
+// series below x = a + 1 and the continued fraction above. With
 // `plainFront` the prefactor x^a e^-x / Gamma(a) is exp(a ln x - x -
 // logGamma(a)), whose logGamma holds it to about 1e-13; otherwise it is a
 // times the Poisson term, good to about 1e-15.
@@ -142,6 +165,39 @@
     return true;
 }
 
+// The shapes 1/2, 1, 3/2 .. kPlainShapeLimit for x <= kElementaryReach:
+// Q(1/2, x) = erfc(sqrt x), Q(1, x) = e^-x and Q(s + 1, x) = Q(s, x)
+// + x^s e^-x / Gamma(s + 1), a sum of positive terms. A small P comes from
+// its series, since 1 - Q would cancel.
+bool elementaryShape(double a, double x, double* p, double* q) {
+    constexpr int kSteps = 100;
+    const bool whole = a == std::floor(a);
+    const double decay = std::exp(-x);
+    const double root = std::sqrt(x);
+    double s = whole ? 1 : 0.5;
+    double tail = whole ? decay : std::erfc(root);
+    if (a == s) {
+        *p = whole ? -std::expm1(-x) : std::erf(root);
+        *q = tail;
+        return true;
+    }
+    double term = decay * (whole ? x : kTwoOverSqrtPi * root);  // x^s e^-x / Gamma(s + 1)
+    for (; s < a; s += 1) {
+        tail += term;
+        term *= x / (s + 1);
+    }
+    if (x < a + 1) {
+        double sum = 1;
+        if (!lowerSeries(a, x, kSteps, &sum)) return false;
+        *p = term * sum;
+        *q = *p > 0.5 ? tail : 1 - *p;
+        return true;
+    }
+    *q = tail;
+    *p = 1 - *q;
+    return true;
+}
+
 // Temme's expansion for a >= kTemmeShapeFrom and |x/a - 1| <= kTemmeBand.
 void temme(double a, double x, double* p, double* q) {
     const double dev = deviance(a, x);  // a (lambda - 1 - ln lambda) = a eta^2 / 2
@@ -171,15 +227,7 @@
     const double term = poissonTerm(a, x);  // x^a e^-x / Gamma(a + 1)
     if (x < a + 1) {
         double sum = 1;
-        double del = 1;
-        double ap = a;
-        for (int n = 0; term > 0; ++n) {
-            if (n == steps) return false;
-            ap += 1;
-            del *= x / ap;
-            sum += del;
-            if (del < sum * kEpsilon) break;
-        }
+        if (term > 0 && !lowerSeries(a, x, steps, &sum)) return false;
         *p = term * sum;
         *q = 1 - *p;
         return true;
@@ -204,7 +252,10 @@
         *q = 0;
         return true;
     }
-    if (!(a > kPlainShapeLimit)) return smallShape(a, x, plainFront, p, q);
+    if (!(a > kPlainShapeLimit)) {
+        const bool elementary = a >= 0.5 && 2 * a == std::floor(2 * a) && x <= kElementaryReach;
+        return elementary ? elementaryShape(a, x, p, q) : smallShape(a, x, plainFront, p, q);
+    }
     if (x == 0) {
         *p = 0;
         *q = 1;
@@ -222,6 +273,10 @@
 bool incompleteGamma(double a, double x, double* p, double* q) { return bothSides(a, x, true, p, q); }
 
 bool incompleteGammaInverse(double p, double a, double* y) {
+    if (a == 1) {
+        *y = -std::log1p(-p);  // P(1, y) = 1 - e^-y
+        return true;
+    }
     // Solve on the smaller side: ln P = ln p, or ln Q = ln q with q = 1 - p
     // (exact above 1/2).
     const bool upper = p > 0.5;
